When a test run ends, the temporary home folder of the test executables disappears, along with the settings, caches and other files the run wrote there. After a failure there is nothing left to inspect. Let whoever runs the tests set `TEST_KEEP_HOME` to `failed` to keep the folder when the run fails, or to `always` to keep it whatever the result. Print the kept folder's path, and refuse any other non-empty value. Without the setting, the folder is still removed.

The home of a run is a `QTemporaryDir` on the stack of `main`, and the function ends with `return RUN_ALL_TESTS();`. The destructor therefore removes the folder as soon as the result is known, since auto-removal is the default of `QTemporaryDir`. That is right for ordinary runs, but a test that fails over a settings or cache file takes its evidence with it. Because the object is `const`, `main` cannot call `setAutoRemove` on it either.

I want the choice to come from the environment rather than from a command-line argument. The tests are probably often started through a runner, where a variable reaches every executable without a change to its arguments. An argument would also have to be separated from those that `InitGoogleTest` handles. I use two values because they serve different needs: `failed` is for leaving on while working through a suite, and `always` is for looking at what a passing test writes. Keeping the folder after each failure without being asked would be simpler, but it would fill the temporary folder of people who never look there.

The decision has to be taken after `RUN_ALL_TESTS()` returns, because `failed` depends on its result. I store that result, turn auto-removal off if the folder is wanted, print the path to stderr and return the same number, so the exit code of a run that starts is unaffected. The variable itself is read before the folder is created. A misspelt value then ends the program at once with a message and exit code 2, the code already used when no temporary home can be made, and it leaves no folder behind.

Take `TEST_KEEP_HOME=failed` and a run in which one test fails. At present the variable has no effect: `RUN_ALL_TESTS()` yields 1, the folder is deleted and the process exits with 1. With the new lines the process still exits with 1, but the folder stays and its path is on stderr. If all tests pass under the same setting, the result is 0 and the folder is removed as before. With `TEST_KEEP_HOME=fail`, the run stops with exit code 2 before any test starts, so the developer does not find out only after a long run that nothing was kept.

An unset variable and an empty one both mean that the folder is removed, so clearing the variable in a shell is enough to switch this off. A run that only lists the tests also returns from `RUN_ALL_TESTS()` with 0, so `always` keeps a folder for it while `failed` does not. A process that aborts never reaches the end of `main`, so its folder already stays behind without a word about its path, and this setting does not alter that.

The behaviour sits in the entry point itself, so a check has to start a test executable as a child process. It should pin down that a failing run under `failed` leaves the printed folder in place, that a passing one does not, that `always` keeps it in both cases, and that an unknown value gives exit code 2.

@@ -3,6 +3,8 @@
 // The home, config and runtime folders point into a temporary folder of the run, so that nothing a
 // test or Qt itself writes (QtProject.conf, settings, caches, locks) lands in the real home of whoever
 // runs the tests or in a folder that other runs share.
+// The folder goes when the run ends. TEST_KEEP_HOME=failed keeps it after a run that fails, and
+// TEST_KEEP_HOME=always after a run with any result; the path of a kept folder is printed to stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,10 +13,36 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+enum class KeepHome { Never, Failed, Always };
+
+// What TEST_KEEP_HOME asks for; no value when it holds an unknown word, so that a typo is noticed
+// before the run and not after it, when the folder is gone.
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kelto-test-home-XXXXXX"));
+    const std::optional<KeepHome> keepHome = keepHomeFromEnvironment();
+    if (!keepHome) {
+        std::fprintf(stderr, "TEST_KEEP_HOME is neither \"failed\" nor \"always\".\n");
+        return 2;
+    }
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kelto-test-home-XXXXXX"));
     if (!home.isValid()) {
         std::fprintf(stderr, "No temporary home folder for the tests: %s\n", qPrintable(home.errorString()));
         return 2;
@@ -45,5 +73,10 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (*keepHome == KeepHome::Always || (*keepHome == KeepHome::Failed && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the home folder of the tests: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
